When a ThreadRunner operation does not go as hoped, nothing says why. Start returns false alike for an empty routine, a previous thread that still runs, a concurrent Start and a thread that cannot be created, and it returns true even when its own wait timed out. Giving up on the start guard is silent, and Terminate does not tell a failed cancel request from a thread that has not ended yet.

Please have these cases leave a readable line on standard error that identifies the runner concerned. Return values, waiting times and out-parameters must stay as they are.

Start has one bool for several different failures. The first condition joins an empty routine and an unfinished previous thread, the compare-exchange on startGuard_ refuses a concurrent caller, and a null result from NativeThread::Start ends in false as well. Someone who investigates a run that never began cannot tell a programming mistake from a busy runner or from a system that cannot create another thread. Those three call for quite different remedies.

The opposite problem exists in the waiting variant. When options.wait is set and the limit runs out, control falls past the inner block, the handle goes to handleOut if the caller gave one, and Start returns true. A caller that passed no handleOut gets the same true as for a thread that ended in time, so a slow routine goes unnoticed at this point.

WaitStartGuard and Terminate lose information too. The guard loop stops after 200 sleeps of 1 ms whether or not the guard has cleared, and its caller then carries on with a handle that may be about to change. Terminate ignores the bool that Cancel returns. Its false can therefore mean that the request failed, or only that the thread has not reached a cancellation point yet.

I want to report these cases without touching the interface. A status enum or an error out-parameter would be more precise for callers, but it would change the class declaration and every call site that wants the reason. The need here is diagnosis by a person, so a line on stderr is enough. The file uses no logging facility in these places, so I use std::fprintf from the standard library. Each report is one fprintf call, so that lines from different threads do not get mixed within a line. The program has more than one runner, for instance the one behind RunRunner() and testRunner_, so each line carries the runner's address.

I deliberately leave ordinary wait time-outs unreported. The command line code polls Wait in loops with time-outs such as 50 and 100 ms, and there a time-out is the normal outcome. A line per poll would bury the useful ones. The time-out inside Start is different, because Start's result does not reveal it.

Splitting the first condition in Start must keep its order. Today an empty routine short-circuits, so IsFinished is not called and no ended thread is forgotten on that path. With the empty-routine check first and its own return, this stays true. The refusal by the guard is reported by the caller that failed to set it, and the creation failure is reported only after startGuard_ has been cleared. That placement matters, because output can block, and other operations should not wait for the guard while a message is being written.

StartStrict needs attention because it tests the routine itself and returns false before Start is entered. If I left it alone, the empty routine would be reported through one entry point and not through the other. Start refuses the same input with the same result, so StartStrict can simply forward. The existing expectation that StartStrict(ThreadRoutine{}, {}) is false still holds, and the call now also explains itself.

In WaitStartGuard I move the limit into the loop body, so that giving up is a distinct branch. The guard is still read before each sleep, there are still at most 200 sleeps, and each is still followed by Pump. If the guard clears during the 200th sleep, the next read sees that and no report is made. In Terminate I keep Cancel's result, call IsFinished once as before, and report only if the thread is still running. A cancel request that fails because the thread has just ended therefore produces no misleading line.

Two examples show the difference. Start with wait set, timeoutMs = 40 and a routine that sleeps for a second returns true after about 40 ms with no trace today. Under the new code it still returns true and hands out the handle, but stderr says that the wait ran out after 40 ms. A second Start on the same runner while that routine sleeps returns false both before and after, and now the line names the previous thread as the reason. With timeoutMs = 0 there is no limit, so the time-out report cannot occur, and options.timeoutMs is always the limit that really applied when it is printed.

A test should capture stderr and pin down the reason for an empty routine through both Start and StartStrict, for a Start while a thread runs, and for a waiting Start that times out, each together with its unchanged return value. It should also check that a successful Start writes nothing. Matching a fragment of the text is better than matching the whole line, since the address varies. It still has to be checked whether any script treats stderr output of the command line program as a failure; I think that is unlikely, as the reports concern only unusual outcomes.

@@ -6,11 +6,16 @@
  * wait briefly for that guard to clear. IsFinished clears the stored handle once its thread has
  * ended, so later starts see an empty runner. Waits come plain (Wait), sliced with pumping between
  * slices (WaitEnd), and deadline-based with pumping (MsgWaitEnd and a waiting Start).
+ * Outcomes that a plain bool cannot explain (a refused or timed-out Start, a start guard that does
+ * not clear, a Terminate that leaves the thread running) are reported on stderr. Time-outs of the
+ * three waits are not, because callers poll with them.
  */
 #include "threading/thread_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,14 @@
 constexpr int kWaitEndSliceMs = 15;
 // How long one wait of MsgWaitEnd and of a waiting Start lasts before messages are served.
 constexpr int kMessageWaitSliceMs = 10;
+// How many sleeps of 1 ms WaitStartGuard spends before it gives up on the guard.
+constexpr int kStartGuardPasses = 200;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// address tells the runners of the program apart.
+void Report(const ThreadRunner* runner, const std::string& what) {
+    std::fprintf(stderr, "thread runner %p: %s\n", static_cast<const void*>(runner), what.c_str());
+}
 
 } // namespace
 
@@ -54,7 +67,12 @@
 
 void ThreadRunner::WaitStartGuard() {
     // At most 200 sleeps of 1 ms, about 0.2 s, then the handle is read as it stands.
-    for (int pass = 0; pass < 200 && startGuard_.load(); ++pass) {
+    for (int pass = 0; startGuard_.load(); ++pass) {
+        if (pass == kStartGuardPasses) {
+            Report(this, "start guard still set after " + std::to_string(pass) +
+                             " sleeps, going on with the handle as it stands");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Pump();
     }
@@ -71,13 +89,19 @@
 }
 
 bool ThreadRunner::Start(ThreadRoutine routine, const StartOptions& options) {
-    if (!routine || !IsFinished()) {
+    if (!routine) {
+        Report(this, "Start refused, the routine is empty");
+        return false;
+    }
+    if (!IsFinished()) {
+        Report(this, "Start refused, the previous thread still runs");
         return false;
     }
     bool expected = false;
     // Only one caller can set the guard; a second concurrent Start returns false instead of
     // waiting.
     if (!startGuard_.compare_exchange_strong(expected, true)) {
+        Report(this, "Start refused, another Start is under way");
         return false;
     }
     ThreadHandle thread =
@@ -86,6 +110,8 @@
     thread_.store(thread);
     startGuard_.store(false);
     if (!thread) {
+        // Reported only now, so that nobody waits for the guard while the line is written.
+        Report(this, "Start failed, the thread could not be created");
         if (options.handleOut) {
             *options.handleOut = nullptr;
         }
@@ -109,6 +135,9 @@
             }
             return true;
         }
+        // Only a wait with a limit gets here, so timeoutMs is the limit that applied.
+        Report(this, "wait in Start ran out after " + std::to_string(options.timeoutMs) +
+                         " ms, the thread runs on");
     }
     if (options.handleOut) {
         *options.handleOut = thread;
@@ -117,7 +146,8 @@
 }
 
 bool ThreadRunner::StartStrict(ThreadRoutine routine, const StartOptions& options) {
-    return routine && Start(std::move(routine), options);
+    // Start itself refuses an empty routine and reports it.
+    return Start(std::move(routine), options);
 }
 
 bool ThreadRunner::Wait(std::optional<int> timeoutMs) {
@@ -199,8 +229,13 @@
         return true;
     }
     // Cancel need not end the thread at once; the result says whether it has ended by now.
-    thread->Cancel();
-    return IsFinished();
+    const bool requested = thread->Cancel();
+    const bool finished = IsFinished();
+    if (!finished) {
+        Report(this, requested ? "Terminate requested the cancel, the thread has not ended yet"
+                               : "Terminate could not request the cancel, the thread runs on");
+    }
+    return finished;
 }
 
 int ThreadRunner::GetPriority() {
